A box tooltip explains its quantity in general terms and then repeats the number typed, but it does not say what that number amounts to. A student who types 580 K sees the noise power of 290 K only. For noise temperature, noise figure, gain and intercept, the tooltip should also state the consequence of the current value: noise power, equivalent source temperature, power ratio, or IIP2. The reading stays as the last line. Tooltips stay as they are for frequency boxes, text without a leading number, 290 K, noise figures that add nothing, intercepts from 60 dBm up, and decibel values beyond 100 either way.

BoxToolTip joins two parts: the text from Explanation(box) and, after a newline, the text from ReadsAs(box, text). Only the second part receives what the student typed. The explanation depends on the box kind alone, so it cannot react to the value, and the reading only reports the number with its unit. The step from the number to its meaning is left to the reader.

The noise temperature box shows the gap best. ReferenceNoiseNote works out sigma, then watts, then a figure in dBm, but always for kReferenceKelvin. With "580" in the box, the tooltip gives about -97.1 dBm for 290 K and ends with the reading of 580 K. With the new line, the same text also produces "At 580 K the noise power is -94.1 dBm over 0 to 40 MHz.", which is the 3 dB rise that doubling the temperature should give.

I put this in a separate line between the explanation and the reading. Extending ReadsAs would be shorter, but the tests compare the last line of a tooltip with ReadsAs, and the header documents its exact results for several texts. A longer reading could wrap and break that comparison. Passing the text into Explanation would mix general wording with wording that depends on the value. A third part leaves both existing functions with the job they have now.

The noise power needs the same formula that ReferenceNoiseNote uses, so I move sigma squared over kReferenceOhms into NoiseWatts, which takes the temperature. ReferenceNoiseNote then calls it with kReferenceKelvin. The arithmetic is the same in the same order, so the 290 K figures do not move. At exactly 290 K the new line would repeat what that note already says, so I leave it out. A temperature of zero or below needs care, because ThermalNoiseSigma holds negative temperatures at 0 K and the logarithm of zero watts is minus infinity. The check on watts catches this, and the line says there is no noise.

For gain I state a power ratio. "10" gives "At 10 dB the power is multiplied by 10." and "-3" gives "At -3 dB the power is divided by 2." Using the absolute value and choosing the verb by sign keeps the ratio at one or more, which reads better than a small fraction. The raw ratio for 3 dB is 1.99526..., and FormatGeneral would print up to 15 digits of it, so I round to three significant digits first. FormatFixed is less suitable here, because one fixed number of decimals does not suit both 1.02 and 100000.

For noise figure the program already defines the meaning: a stage of noise figure F adds noise of (F - 1) T0, with T0 equal to kReferenceKelvin. So "3" gives "At 3 dB the stage adds as much noise as a source at 289 K." A figure of 0 dB gives a factor of one and therefore 0 K, and a negative figure gives a negative temperature. Neither describes added noise, so the line is omitted unless the temperature is positive. The same check keeps a zero or a negative number away from the logarithm in the rounding.

For the intercept I use the relation IIP2 = 2 IP3 + 7.5 dBm, which I take to be the rule the explanation gives. "-10" then yields an IIP2 of -12.5 dBm, and the line adds that this is lower than the IP3. The two are equal at -7.5 dBm, so a plain comparison of the computed values decides the ending. From kInfiniteIntercept up I add nothing, since 60 dBm stands for "Inf" and an IIP2 figure there would suggest a distortion that hardly matters.

Text without a leading number gets no extra line, because the reading already explains that case, and "Inf" falls under the same rule. Large typed numbers are the other risk: 10 to the power of a few hundred overflows or prints as an unreadable figure. I stop at 100 dB in either direction, which keeps every ratio finite and printable. The temperature line does not need this limit, because its result is itself in dBm and grows only with the logarithm.

The frequency boxes stay out. Their reading already resolves the one thing that can surprise, the choice between kHz and MHz, and there is no derived quantity to add. When the new part is empty, BoxToolTip must not leave a blank line behind, so it appends the part and its newline only when there is text.

A test should pin the lines for 580 K, 0 K, 3 dB of noise figure, gains of 10 and -3 dB, and an intercept of -10 dBm. The sentences can wrap, so it should compare after joining the lines. It should also check that "Inf", "abc", 290 K and a gain of 101 dB add nothing, and that the last line still equals ReadsAs. The comments at the top of the file and in BoxToolTip describe two parts, so they have to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Builds the tooltip texts. A box tooltip joins a fixed explanation of the box's quantity with a
- * line reporting what the box's current text reads as. That value comes from ParseLeadingNumber,
+ * Builds the tooltip texts. A box tooltip joins a fixed explanation of the box's quantity, where
+ * it helps a sentence on what the current value amounts to (WorkedValue), and a last line
+ * reporting what the box's current text reads as. That value comes from ParseLeadingNumber,
  * ReadIntercept, ReadLoFrequency or ReadBandFrequency, depending on the box. The noise temperature
  * explanation computes its numbers from the engine's constants each time it is built. Every public
  * function passes its text through WrapText at the default width.
@@ -26,6 +27,16 @@
 constexpr std::string_view kKiloHertzNote =
     " Numbers up to 40 are MHz; numbers above 40 are taken as kHz (500 means 500 kHz).";
 
+// Decibel values beyond this, either way, get no worked value: the ratios are too large to read.
+constexpr double kLargestWorkedDb = 100.0;
+
+// The noise power at a temperature: sigma squared over kReferenceOhms, the mean power a voltage of
+// standard deviation sigma delivers into that resistance. It is 0 from 0 K down.
+double NoiseWatts(double kelvin) {
+    const double sigma = ThermalNoiseSigma(kelvin);
+    return sigma * sigma / kReferenceOhms;
+}
+
 // Converts watts to dBm: 1 mW gives 10 log10(0.001) + 30 = 0 dBm.
 double Dbm(double watts) {
     return 10.0 * math::Log10(watts) + 30.0;
@@ -33,11 +44,9 @@
 
 // What 290 K gives here, and why it is not k T over the 40 MHz the samples hold.
 std::string ReferenceNoiseNote() {
-    // The noise power is sigma squared over kReferenceOhms, the mean power a voltage of standard
-    // deviation sigma delivers into that resistance. Dividing it by k T and by 1e6 expresses the
-    // same power as an equivalent bandwidth in MHz, the figure the note compares with 40 MHz.
-    const double sigma = ThermalNoiseSigma(kReferenceKelvin);
-    const double watts = sigma * sigma / kReferenceOhms;
+    // Dividing the noise power by k T and by 1e6 expresses it as an equivalent bandwidth in MHz,
+    // the figure the note compares with 40 MHz.
+    const double watts = NoiseWatts(kReferenceKelvin);
     const double kT = kBoltzmann * kReferenceKelvin;
     return "Here 290 K gives " + FormatFixed(Dbm(watts), 1) +
            " dBm over 0 to 40 MHz, where k T 40 MHz is " + FormatFixed(Dbm(kT * 40e6), 1) +
@@ -97,6 +106,46 @@
     return f.kiloHertz ? Reading(f.mhz * 1000.0, "kHz") : Reading(f.mhz, "MHz");
 }
 
+// A positive number to three significant digits: 1.99526 gives "2", 288.6 gives "289".
+std::string ThreeDigits(double x) {
+    const double step = math::Exp10(std::floor(math::Log10(x)) - 2.0);
+    return FormatGeneral(std::round(x / step) * step);
+}
+
+// What the box's current value amounts to, as a sentence. Empty where there is nothing to add: for
+// the frequency boxes, for text without a leading number ("Inf" among it), and for values whose
+// case below returns nothing.
+std::string WorkedValue(BoxKind box, std::string_view text) {
+    if (!HasLeadingNumber(text)) return {};
+    const double value = box == BoxKind::Intercept ? ReadIntercept(text) : ParseLeadingNumber(text);
+    const std::string at = "At " + FormatGeneral(value);
+    if (box == BoxKind::NoiseTemperature) {
+        // The explanation already gives the power at 290 K.
+        if (value == kReferenceKelvin) return {};
+        const double watts = NoiseWatts(value);
+        if (!(watts > 0.0)) return at + " K there is no noise.";
+        return at + " K the noise power is " + FormatFixed(Dbm(watts), 1) +
+               " dBm over 0 to 40 MHz.";
+    }
+    if (std::abs(value) > kLargestWorkedDb) return {};
+    if (box == BoxKind::NoiseFigure) {
+        // A stage of noise factor F adds the noise of a source at (F - 1) 290 K.
+        const double kelvin = (math::Exp10(value / 10.0) - 1.0) * kReferenceKelvin;
+        if (!(kelvin > 0.0)) return {};
+        return at + " dB the stage adds as much noise as a source at " + ThreeDigits(kelvin) +
+               " K.";
+    }
+    if (box == BoxKind::Gain)
+        return at + " dB the power is " + (value < 0.0 ? "divided" : "multiplied") + " by " +
+               ThreeDigits(math::Exp10(std::abs(value) / 10.0)) + ".";
+    if (box == BoxKind::Intercept && value < kInfiniteIntercept) {
+        const double iip2 = 2.0 * value + 7.5;
+        return at + " dBm the IIP2 is " + FormatGeneral(iip2) + " dBm" +
+               (iip2 < value ? ", lower than the IP3." : ".");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The exact text "Inf" is handled first, and only for the intercept box, where it reads as
@@ -131,9 +180,12 @@
 }
 
 std::string BoxToolTip(BoxKind box, std::string_view text) {
-    // The newline keeps the reading on its own line. WrapText preserves it and wraps the
-    // explanation and the reading separately.
-    return WrapText(Explanation(box) + "\n" + ReadsAs(box, text));
+    // The newlines keep the worked value and the reading on lines of their own. WrapText preserves
+    // them and wraps each part separately.
+    std::string tip = Explanation(box) + "\n";
+    const std::string worked = WorkedValue(box, text);
+    if (!worked.empty()) tip += worked + "\n";
+    return WrapText(tip + ReadsAs(box, text));
 }
 
 // Every case sets the view to a string literal, so it stays valid until WrapText copies it. A
